The series cut tests evaluate their formulas over one range only, from day 1 to the last loaded day. A formula may also be evaluated over a range that starts later, or that ends while the store still holds later days, and that is a case where a look-ahead could slip in.

Please cover such ranges for the price, volume, look-ahead and margin formulas already tested: each day should give what it gives over the whole series. Also check that a store cut made only up to a Wednesday carries the previous week's margin report and refuses the following day.

The helper everybar passes 1 and m.days() to valuesateverybar, so every formula tested through it is evaluated over the complete loaded series. The tests then compare the outcome at each day d with an expected value or status. That checks days in the middle of the range well, but it fixes both ends of the range.

The end of the range matters because of how the term cache is specified. Weekly and monthly terms are read from a series cut at the range's last bar, with a separate evaluation at offset 0 for days inside an unfinished period. When the range ends at the last loaded day, the store has nothing after it, so a mistake that reads up to the end of the store instead of the end of the range gives the same result as correct code. Only a range that ends earlier separates the two.

The start matters too, though less. With first equal to 1, a day's position in the result is always d - 1, and no history lies before the range. A range that starts later has to find its weeks, months and margin balances in days it does not itself report, and its results are indexed from its own first day. The contract of valuesateverybar accepts any first and last within the loaded days, so these are legitimate calls.

I considered running the existing assertions inside an outer loop over ranges. That would re-indent most of both tests and change every index from d - 1 to d minus the range's start, which obscures checks that are already clear. The full-range results are already compared with hand-computed expectations, so it is enough to require that a shorter range agrees with them day by day. I therefore keep everybar as it is called today, built on overrange, which takes a Range, and put the comparison in expectsameinparts.

The comparison checks both status and value. Status alone would miss a wrong price that still holds, and value alone would give a less direct message when a term wrongly has a value. It also asserts the size of the result first, because a range from 8 to 18 must give 11 outcomes, and indexing a shorter vector would be undefined behaviour instead of a test failure. The message names the formula, the range and the day, since the same helper serves many formulas.

I choose four ranges. Days 1 to 13 end on a Wednesday, so the last week is incomplete while its remaining days are in the store. Days 8 to 18 start late and end inside a later week. Days 27 to 30 lie in one week and end on its Friday, so a range that finishes on a report day is included. Day 13 alone has first equal to last, the smallest range allowed, where the week's open, the month's volume and the margin balances depend on history before the range.

Take "終値(1)" at day 13. Over the full range the test already expects no value there. Today no call asks for the same term with 13 as the last day, although day 14 is loaded and its close is available to code that bounds its reads by the store. With the new comparison, the range from 1 to 13 must also give status false at day 13. If the fill read day 14, the status would be true and the check would fail with the range in its message. The weekly and monthly look-ahead terms go through the same comparison.

The margin formulas need this as well, because their reports are dated at the end of the week. For "週間売り残(0)" on that Wednesday, the balance that may be seen is 2000, from week 2, while the 3000 of week 3 is dated on the Friday. Over the range from 1 to 13 the new check requires the outcome the full range gives at day 13. I pass all four margin results through it, including the week before and the monthly balance, because the monthly one is made from the weekly ones and could go wrong separately.

The store cut deserves a direct check too. The present one moves from the Wednesday to wednesday + 2 and sees 3000 there, so that cut was made to reach beyond the Wednesday. I add one whose last day is the Wednesday itself. It must hold three weeks, end its daily bars on that day, carry the report dated m.date(10) with 2000, and throw std::logic_error when asked for wednesday + 1. The header states that exception for any day past last.

None of this changes the program or relaxes an existing assertion. The calls to everybar keep their arguments and their results, and the new expectations rest on the documented rule that reading a bar gives what the series cut at that bar gives, whatever the range. If one of them fails, the fault is a dependence on the range's ends, which is exactly what these checks are meant to expose.

@@ -106,10 +106,39 @@
 
 std::string describe(const Outcome& o) { return o.value.to_string() + (o.status ? " (holds)" : " (no value)"); }
 
-std::vector<Outcome> everybar(Market& m, const std::string& text)
+// Days first..last of a market.
+struct Range {
+    int first;
+    int last;
+};
+
+// The formula's outcome at each day of the range: element d − days.first.
+std::vector<Outcome> overrange(Market& m, const std::string& text, const Range& days)
 {
     Context ctx(m.db, formula::builtintable());
-    return formula::valuesateverybar(ctx, Formula(text), 0, 1, m.days());
+    return formula::valuesateverybar(ctx, Formula(text), 0, days.first, days.last);
+}
+
+std::vector<Outcome> everybar(Market& m, const std::string& text) { return overrange(m, text, { 1, m.days() }); }
+
+// A range that ends while the store holds days after it gives at each of its days what the whole series gives
+// there (`whole`, from everybar): two ranges that end on a Wednesday, one inside a week that ends on its Friday,
+// and a Wednesday alone.
+void expectsameinparts(Market& m, const std::string& text, const std::vector<Outcome>& whole)
+{
+    for (const Range& days : { Range { 1, 13 }, Range { 8, 18 }, Range { 27, 30 }, Range { 13, 13 } }) {
+        const std::vector<Outcome> part = overrange(m, text, days);
+        const std::string range
+            = text + " over days " + std::to_string(days.first) + " to " + std::to_string(days.last);
+        ASSERT_EQ(static_cast<int>(part.size()), days.last - days.first + 1) << range;
+        for (int d = days.first; d <= days.last; ++d) {
+            const Outcome& got = part[static_cast<std::size_t>(d - days.first)];
+            const Outcome& expected = whole[static_cast<std::size_t>(d - 1)];
+            EXPECT_EQ(got.status, expected.status) << range << ", at day " << d;
+            EXPECT_EQ(got.value, expected.value)
+                << range << ", at day " << d << ": " << describe(got) << ", not " << describe(expected);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +172,7 @@
     for (const Case& c : cases) {
         const std::vector<Outcome> got = everybar(m, c.formula);
         ASSERT_EQ(static_cast<int>(got.size()), n);
+        expectsameinparts(m, c.formula, got);
         for (int d = 1; d <= n; ++d) {
             const Outcome& o = got[static_cast<std::size_t>(d - 1)];
             EXPECT_TRUE(o.status) << c.formula << " at day " << d;
@@ -154,6 +184,8 @@
         const std::vector<Outcome> got = everybar(m, ahead);
         for (int d = 1; d <= n; ++d)
             EXPECT_FALSE(got[static_cast<std::size_t>(d - 1)].status) << ahead << " at day " << d;
+        // Nor at the last day of a range whose next day is in the store.
+        expectsameinparts(m, ahead, got);
     }
 }
 
@@ -167,6 +199,10 @@
     const std::vector<Outcome> buy = everybar(m, "週間買い残(0)");
     const std::vector<Outcome> before = everybar(m, "週間売り残(-1)");
     const std::vector<Outcome> monthly = everybar(m, "月間売り残(0)");
+    expectsameinparts(m, "週間売り残(0)", sell);
+    expectsameinparts(m, "週間買い残(0)", buy);
+    expectsameinparts(m, "週間売り残(-1)", before);
+    expectsameinparts(m, "月間売り残(0)", monthly);
     for (int d = 1; d <= n; ++d) {
         const std::size_t i = static_cast<std::size_t>(d - 1);
         const int w = m.reportedweek(d);
@@ -192,6 +228,16 @@
     EXPECT_EQ(at.weekly_margin[3].sell, Currency(2000));
     cut.moveto(wednesday + 2);
     EXPECT_EQ(cut.chart().series().weekly_margin[3].sell, Currency(3000));
+
+    // A cut made for the days up to that Wednesday only: the store holds the Friday's report, the cut does not.
+    store::StoreCut ended(m.db, wednesday);
+    ended.moveto(wednesday);
+    const store::StockSeries& end = ended.chart().series();
+    ASSERT_EQ(end.weekly_count, 3);
+    EXPECT_EQ(end.daily_bars.back().date, m.date(wednesday));
+    EXPECT_EQ(end.weekly_margin[3].date, m.date(10));
+    EXPECT_EQ(end.weekly_margin[3].sell, Currency(2000));
+    EXPECT_THROW(ended.moveto(wednesday + 1), std::logic_error);
 }
 
 // The store's cut swaps whole values in and out: both stocks cut at the day with the positions at their ends,
